Two edit-command tests that only need a finished move by a typed distance each spell out the same key sequence, in slightly different form. State that sequence once, so the tests read by intent and a change to the move dialogue needs one correction for both. The keys sent and the checks must stay the same.

Both tests finish a move with the same four steps: Ctrl+M on the window, Return on the canvas for the base point, the text "10,5", and a second Return. One copy stores the canvas in a local `canvas` and notes that the first Return picks the centre. The other calls `w.canvasWidget()` three times and has no such note, so a reader has to work out what the bare Return does. Neither place checks anything between the keys. They care only about the result, which is the extent in one and `MaxX` and the selection panel in the other.

I put the sequence into a helper on the `EditCommandsTest` fixture, next to `pixelOf` and `selectionPanel`, because that class already holds what its tests share. A lambda inside each test would leave the duplication in place. The helper takes the distance as an argument, because the expectations `expectExtent(10, 5)` and `30 + 10` make sense only if the typed value stays readable beside them. A test that inspects the prompt between keys still has to send them one by one, so the helper is only for a move that runs to its end.

The helper uses `win_`, the window that `shown()` returns by reference, so the keys reach the same widgets. The parameter is a `const QString&` and not a `const char*`, since `QTest::keyClicks` takes a `QString` and this avoids depending on an implicit conversion from a raw pointer. In the extent test the local `canvas` has no further purpose: the undo key that follows goes to `&w`. The comment above the fixture lists its helpers, so it has to mention the new one.

The existing checks pin the behaviour. With "10,5" the extent test expects a shift of 10 in X and 5 in Y, both with the written-out keys and with the helper. In the panel test, a right side at 30 ends at `MaxX` 40 either way, and the panel then reads "W:0 ;H:0". No new case is needed, because a wrong or missing key in the helper would make these expectations fail.

@@ -25,7 +25,7 @@
 namespace {
 
 // Test helpers: read a shape's vertices, check them against a shift, map drawing coordinates to
-// canvas pixels, and read the selection-size panel.
+// canvas pixels, type a whole move, and read the selection-size panel.
 class EditCommandsTest : public WindowTest {
 protected:
     // Points is read from index 1, so Points[0] is never compared; the shape number indexes Shapes
@@ -50,6 +50,15 @@
     QPoint pixelOf(double x, double y) const {
         const PixelPoint p = toPixel(ViewTransform::of(ws_.Doc), x, y);
         return {p.x, p.y};
+    }
+    // Moves the selection by a typed "dx,dy" from start to end. The first Return takes the default
+    // base point, the centre.
+    void moveSelectionBy(const QString& distance) {
+        CanvasWidget* canvas = win_->canvasWidget();
+        QTest::keyClick(win_.get(), Qt::Key_M, Qt::ControlModifier);
+        QTest::keyClick(canvas, Qt::Key_Return);
+        QTest::keyClicks(canvas, distance);
+        QTest::keyClick(canvas, Qt::Key_Return);
     }
     // The tests read this panel as "W:<width> ;H:<height>" of the current selection, and expect
     // zeros when nothing is selected.
@@ -140,11 +149,7 @@
         EXPECT_NEAR(e.MaxY, before.MaxY + dy, 1e-4);
     };
     w.action("mnuEditSelectAll")->trigger();
-    CanvasWidget* canvas = w.canvasWidget();
-    QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
-    QTest::keyClick(canvas, Qt::Key_Return);  // base point: the centre
-    QTest::keyClicks(canvas, "10,5");
-    QTest::keyClick(canvas, Qt::Key_Return);
+    moveSelectionBy(QStringLiteral("10,5"));
     // The move shifts the stored extent too: x 10..100 and y 5..45.
     expectExtent(10, 5);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
@@ -306,10 +311,7 @@
     select();
     EXPECT_EQ(selectionPanel(), QStringLiteral("W:40 ;H:20"));
 
-    QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
-    QTest::keyClick(w.canvasWidget(), Qt::Key_Return);
-    QTest::keyClicks(w.canvasWidget(), "10,5");
-    QTest::keyClick(w.canvasWidget(), Qt::Key_Return);
+    moveSelectionBy(QStringLiteral("10,5"));
     // The default anchors keep the centre x = 10, so x spans -10..30 after the scale; the move of
     // 10 gives MaxX 40.
     EXPECT_NEAR(ws_.Doc.Shapes[static_cast<std::size_t>(a)].MaxX, 40, 1e-5);  // 30 + 10
